When the VIP placement dialog lets the clerk enter a range of cards, it gives no feedback on the two numbers typed. A swapped first and last number, a missing digit or a range far larger than intended looks just like a correct one, and a whole batch of cards may then be placed or recovered by mistake. While the range is being typed, the dialog should say how many card numbers it spans, or what looks wrong with it. This is advice only: confirming works as before, and the dialog looks unchanged where no range can be entered.

The dialog collects either one card or a range of cards for placing or recovering. The range consists of two plain line edits, Edt_begin and Edt_end, which sit in rows 2 and 3 of the grid. Directly below them comes the group box with the mode check boxes. Nothing in between reacts to what the two boxes contain, so the clerk has only the raw digits to judge by.

That matters because a range is the one input here where a small slip has a large effect. Card numbers are long and mostly zeros, and one digit too few in the last number is easy to overlook. The opening comment says that the confirmation checks the site's name, and it mentions no check of the numbers. The caller then reads the boxes once Picked is 1.

Take "VIP0001" as the first number and "VIP0100" as the last. Today the dialog displays those two texts and nothing else. With the new line it says "共 100 个卡号（含首尾）". If the clerk swaps the two, the present dialog again displays just the two texts, while the new line says "终止卡号小于起始卡号，请核对" in red.

I want this to be advice and not a refusal. The card window also uses this dialog through presetBatch, probably for the cards of its list, where the range boxes stay empty, so an empty range can be entirely legitimate. What the later processing accepts as a range is decided elsewhere, and I would have to check it before blocking anything here. A line of text gives the clerk the information without changing the outcome of any confirmation.

The count has to come from the text, because a card number is a prefix plus a zero-padded serial and the dialog does not know where the prefix ends. I do not need to know it either. If both numbers have the same length, I can drop the beginning they share, and what remains is the part that changes across the range. For "VIP0001" and "VIP0100" the shared beginning is "VIP0", the remainders are "001" and "100", and 100 - 1 + 1 gives 100.

The alternative would be to cut off the trailing digits of each number and compare the prefixes separately. That needs more steps and gives the same count for ordinary numbers. With the shared beginning removed, a differing prefix shows up by itself: "A19" and "B20" share nothing, and their remainders contain letters. The text for that case speaks of the differing part not being all digits, because a differing letter may also stand at the end of the number, where calling it a prefix would be wrong.

Different lengths are reported before anything else is compared. "80001000" and "8001099" have 8 and 7 characters, and this is the typical dropped digit. While the last number is still being typed, the same message appears until its final digit is in. I accept that, since the line follows each keystroke and settles as soon as the number is complete. I do not trim spaces either, because the line should judge exactly the text that the caller will read from the boxes.

Identical numbers are a valid range of one card. Both remainders are then empty, an empty string counts as all digits, and toLongLong gives 0 for it, so the result is 0 - 0 + 1 = 1. The order test can compare the remainders as strings, because they have equal length and consist of plain digits, so string order and numeric order agree. That also keeps the order test correct for remainders too long to convert.

Conversion does need a bound. Eighteen digits always fit in a qint64, so for a longer remainder the line says that it cannot count, instead of displaying an overflowed number. For very large but countable ranges I use vip::cards::kPlausibleBatch, which the program already uses as the size beyond which a batch of new cards is doubtful. Its value is 100000, so "000001" to "100000" is still an ordinary count, while "000000" to "100000" spans 100001 numbers and is marked for checking.

If just one box is filled, the line names the one that is still empty, in the normal colour, because that is simply a half-finished entry. If both are empty it says nothing. Changing the mode discards all card numbers, as the comment above tick states, so the line goes blank through the same textChanged signal and tick needs no code of its own for it.

The line should appear only where a range can be typed. showEvent already decides that when it finds RangeMode equal to "1", so the label is created hidden and becomes visible there. I find it by its object name, since a member would require a change to the class declaration for a single use. An empty label left visible in the other modes would put a blank row into a dialog that has no use for it. Toggling its visibility with the text would make the dialog change height during typing.

The label takes row 4, so the group box moves to row 5 and the button row to row 6. A hidden widget takes no space in a QGridLayout, so the other modes keep their appearance. The wording counts card numbers, not cards, because the dialog does not look up which of those numbers exist, and the clerk should not read the figure as a number of cards found.

A test should set RangeMode to "1", open the dialog and read the label Lbl_range after filling the two boxes. The useful cases are the 100-number range, the swapped range, differing lengths, "A19" with "B20", one number in both boxes, and the step from 100000 to 100001. It should also clear both boxes and expect an empty text, and open the dialog without RangeMode and expect the label to stay hidden. Finally, a swapped range with a valid site should still be confirmed, which pins down that the line is only advice.

@@ -4,6 +4,8 @@
  * once Picked is 1. Two check boxes act as a pair of radio buttons, and tick keeps them and the
  * writable boxes in step. The site's name follows its code at each change, and it is this name
  * that the confirmation checks.
+ * Where a range can be typed, a line under it says how many card numbers it spans or what looks
+ * wrong with it. That line is advice: it never holds up the confirmation.
  */
 #include "vip/UFrmVip_TFDzgSet.h"
 #include "vip/CardWindows.h"
@@ -18,6 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The line under the range: its text, and whether the range deserves a second look.
+struct RangeHint {
+    QString text;
+    bool doubtful = false;
+};
+
+// True for an empty text as well.
+bool allDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Judges the numbers exactly as they stand in the boxes. It counts numbers, not cards: which of
+// them exist is not looked up.
+RangeHint rangeHint(const QString& first, const QString& last)
+{
+    if (first.isEmpty() && last.isEmpty()) return {};
+    if (first.isEmpty()) return {QStringLiteral("起始卡号未填"), false};
+    if (last.isEmpty()) return {QStringLiteral("终止卡号未填"), false};
+    if (first.size() != last.size()) return {QStringLiteral("起止卡号的长度不同，请核对"), true};
+
+    // Without the beginning they share, only the part that changes over the range is left, so
+    // nobody has to know where the prefix ends. Two equal numbers leave two empty texts.
+    const auto shared = std::mismatch(first.begin(), first.end(), last.begin()).first - first.begin();
+    const QString from = first.mid(shared);
+    const QString to = last.mid(shared);
+    if (!allDigits(from) || !allDigits(to))
+        return {QStringLiteral("起止卡号相差的部分不全是数字，请核对"), true};
+    // Digits of equal length sort as text the way they sort as numbers.
+    if (to < from) return {QStringLiteral("终止卡号小于起始卡号，请核对"), true};
+    // Eighteen digits always fit a qint64.
+    if (from.size() > 18) return {QStringLiteral("号段位数过多，无法计数，请核对"), true};
+
+    // An empty text reads as 0, which makes one number of two equal ones.
+    const qint64 count = to.toLongLong() - from.toLongLong() + 1;
+    if (count > vip::cards::kPlausibleBatch)
+        return {QStringLiteral("共 %1 个卡号，数量过大，请核对").arg(count), true};
+    return {QStringLiteral("共 %1 个卡号（含首尾）").arg(count), false};
+}
+
+}
 
 TFrmVip_TFDzgSet::TFrmVip_TFDzgSet(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +94,18 @@
     g->addWidget(Edt_begin, 2, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("终止卡号："), this), 3, 0);
     g->addWidget(Edt_end, 3, 1, 1, 2);
+    // Hidden, and so without a row of its own, unless showEvent finds that a range can be typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Lbl_range");
+    hint->hide();
+    g->addWidget(hint, 4, 1, 1, 2);
+    for (QLineEdit* e : {Edt_begin, Edt_end}) {
+        connect(e, &QLineEdit::textChanged, hint, [this, hint] {
+            const RangeHint h = rangeHint(Edt_begin->text(), Edt_end->text());
+            hint->setText(h.text);
+            hint->setStyleSheet(h.doubtful ? QStringLiteral("color: #c00000;") : QString());
+        });
+    }
     auto* box = new QGroupBox(QStringLiteral("操作行为"), this);
     auto* bl = new QHBoxLayout(box);
     CheckBox1 = new QCheckBox(QStringLiteral("单卡"), box);
@@ -54,9 +114,9 @@
     CheckBox2->setObjectName("CheckBox2");
     bl->addWidget(CheckBox1);
     bl->addWidget(CheckBox2);
-    g->addWidget(box, 4, 0, 1, 3);
+    g->addWidget(box, 5, 0, 1, 3);
     QHBoxLayout* buttons = vip::cardwin::okExitButtons(this, BitBtn1, BitBtn2);
-    g->addLayout(buttons, 5, 0, 1, 3);
+    g->addLayout(buttons, 6, 0, 1, 3);
     // Both stay disabled unless showEvent finds RangeMode "1"; otherwise the preset's choice is
     // fixed and only the site can be entered.
     for (QCheckBox* c : {CheckBox1, CheckBox2}) c->setEnabled(false);
@@ -90,7 +150,8 @@
 }
 
 // Changing the mode discards all card numbers, so that no number of the other mode is left behind
-// in a box that can no longer be edited. The site stays.
+// in a box that can no longer be edited. The line under the range goes blank with them, through
+// textChanged. The site stays.
 void TFrmVip_TFDzgSet::tick(bool single)
 {
     CheckBox1->setChecked(single);
@@ -109,6 +170,7 @@
         Edt_begin->setReadOnly(false);
         Edt_end->setReadOnly(false);
         for (QCheckBox* c : {CheckBox1, CheckBox2}) c->setEnabled(true);
+        findChild<QLabel*>(QStringLiteral("Lbl_range"))->show();
     }
     QDialog::showEvent(e);
 }
